The Win32 test driver accepts handles that are not windows without complaint. If a test passes 0 because a control could not be made, or the identifier issued for `NUMBER_ANY`, or the handle of a destroyed window, then a click, key press, list request, focus change or close request silently goes nowhere. A test that expects no event then passes for the wrong reason. `ShownPixels` is worse, since it can read the screen over an undefined area. These calls should fail the running test, naming the call and the bad handle, and real windows should behave as today.

The simulated user actions all turn an `intptr_t` into an `HWND` through `HwndOf`, which is a bare `reinterpret_cast`, and hand it to the system. None of them looks at whether the target exists. `UserClick`, `UserSelectNext`, `UserShowList` and `UserTab` drop the result of `PostMessageA`, `UserClose` drops what `SendMessageA` returns, and `UserFocus` drops what `SetFocus` returns.

Bad handles are easy to come by in this program. The gadget create functions return 0 when the control cannot be made, and they return the issued identifier instead of the platform handle when the number is `NUMBER_ANY`. A test that forgets either rule passes something that looks like a handle and compiles without a warning. A handle kept after its window is destroyed is the third source.

The value 0 is the most deceptive one. `PostMessageA` with a null window does not fail: it posts the message to the calling thread and reports success. With `UserClick(0)`, `GetClassNameA` fails, `name` stays empty because it is zero-initialised, the comparison with "Static" is false, and `BM_CLICK` lands in the thread's queue with no control behind it. The test then probably collects an empty trace. If it asserts that a click produces no event, it passes without having clicked anything.

An issued identifier takes another route to the same silence. On a 64-bit build the first identifier issued is -2. `UserClick(-2)` also ends in the `BM_CLICK` branch, but here `PostMessageA` returns FALSE, and nobody reads that result. After the change, both inputs record a test failure: "UserClick: 0 is not a window" for the first, and "UserClick: -2 is not a window" for the second. No message is posted in either case.

`ShownPixels` needs the same check for a stronger reason. It declares `RECT area` without an initialiser and ignores the result of `GetClientRect`. For a handle that is not a window the rectangle is never filled in, so its bounds are indeterminate. For 0, `GetDC` even supplies the device context of the whole screen, so the function may return pixels that belong to something else. I want it to report the handle and return an empty vector. I also initialise `area`, so that a window which disappears between the check and `GetClientRect` gives an empty area and not garbage.

Checking only the result of `PostMessageA` would be the smallest remedy, but it misses 0, which is exactly the value a failed create operation returns. Checking only `IsWindow` would miss a post the system refuses for a valid window, for instance because the message queue is full. I therefore want two small helpers: `ExpectWindow` decides whether the handle is a window and records the failure, and `PostInput` calls it, posts the message, and records a second kind of failure with the system's error code. That error code has to be read immediately after the post, before building the failure message can overwrite it.

Returning a success flag from the driver functions is the other obvious route, but I reject it. The functions are declared `void` in a header that is shared with the GTK driver, and every test would have to remember to check the flag. `ADD_FAILURE` comes from the gtest header the driver already includes, works in any function whatever its return type, and lets the test continue to its own assertions and tear-down. A fatal assertion would only return from the helper anyway, so it would gain nothing.

`UserTab` needs a little care because it does several things in sequence. It brings the window to the foreground, settles, sets the modifier keys and only then posts `VK_TAB`. I check the handle at the top, so that a bad one does not wait through `Settle` or touch the key state. The post goes through `PostInput` as well, because settling dispatches messages and the window could in principle be gone by then. In that case the failure is recorded and the function carries on to release the modifiers, since only the post itself is skipped.

For a real window the messages, their parameters and their order stay the same, and so does the distinction between a link and the other controls in `UserClick`. `UserFocus(0)` does change: `SetFocus` accepts null as a request to remove the focus, and that now counts as a failure. The header describes the function as giving a control the keyboard focus, so I consider 0 a mistake there too. It still has to be checked that no existing test relies on it or on a dead handle.

A test for this can use gtest's non-fatal failure expectation. It should pin that `UserClick(0)` and `UserClick` on an issued identifier each record one failure containing "is not a window", that `UserTab(0, false, false)` records exactly one, and that `ShownPixels(0)` records one and returns an empty vector. A click on a live button should still give its usual clicked event with no failure.

@@ -38,6 +38,29 @@
 
 HWND HwndOf(intptr_t handle) {
     return reinterpret_cast<HWND>(handle);
+}
+
+// Whether the handle is a window; the test fails when it is not. Neither 0, a
+// control that could not be made, nor the issued identifier of a NUMBER_ANY
+// object is one, and the calls below would pass over both in silence.
+bool ExpectWindow(const char* action, intptr_t handle) {
+    if (IsWindow(HwndOf(handle))) {
+        return true;
+    }
+    ADD_FAILURE() << action << ": " << handle << " is not a window";
+    return false;
+}
+
+// Posts what a user does to a window. The result of PostMessage alone does not
+// tell: for a null window it posts to the thread and succeeds.
+void PostInput(const char* action, intptr_t handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!ExpectWindow(action, handle)) {
+        return;
+    }
+    if (!PostMessageA(HwndOf(handle), message, wParam, lParam)) {
+        const DWORD error = GetLastError(); // before the report can change it
+        ADD_FAILURE() << action << ": message " << message << " not posted, error " << error;
+    }
 }
 
 // The thread's key state, which the accelerators read, for one key press.
@@ -80,37 +103,44 @@
     char name[16] = {};
     GetClassNameA(HwndOf(control), name, sizeof name);
     if (lstrcmpiA(name, "Static") == 0) {
-        PostMessageA(HwndOf(control), WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
+        PostInput("UserClick", control, WM_LBUTTONUP, 0, MAKELPARAM(1, 1));
     } else {
-        PostMessageA(HwndOf(control), BM_CLICK, 0, 0);
+        PostInput("UserClick", control, BM_CLICK, 0, 0);
     }
 }
 
 void UserSelectNext(intptr_t combo) {
-    PostMessageA(HwndOf(combo), WM_KEYDOWN, VK_DOWN, 1);
+    PostInput("UserSelectNext", combo, WM_KEYDOWN, VK_DOWN, 1);
 }
 
 // Posted, so the list's notification comes within a wait, as a click's does.
 void UserShowList(intptr_t combo, bool shown) {
-    PostMessageA(HwndOf(combo), CB_SHOWDROPDOWN, shown, 0);
+    PostInput("UserShowList", combo, CB_SHOWDROPDOWN, shown, 0);
 }
 
 void UserFocus(intptr_t control) {
-    SetFocus(HwndOf(control));
+    if (ExpectWindow("UserFocus", control)) {
+        SetFocus(HwndOf(control));
+    }
 }
 
 // Posted key messages carry no modifiers; the thread's key state does.
 void UserTab(intptr_t window, bool shift, bool ctrl) {
+    if (!ExpectWindow("UserTab", window)) {
+        return;
+    }
     SetForegroundWindow(HwndOf(window));
     Settle({});
     HoldModifiers(shift, ctrl);
-    PostMessageA(HwndOf(window), WM_KEYDOWN, VK_TAB, 1);
+    PostInput("UserTab", window, WM_KEYDOWN, VK_TAB, 1);
     Settle({});
     HoldModifiers(false, false);
 }
 
 void UserClose(intptr_t window) {
-    SendMessageA(HwndOf(window), WM_CLOSE, 0, 0);
+    if (ExpectWindow("UserClose", window)) {
+        SendMessageA(HwndOf(window), WM_CLOSE, 0, 0);
+    }
 }
 
 intptr_t FocusedGadget(intptr_t window) {
@@ -134,7 +164,11 @@
 }
 
 std::vector<int32_t> ShownPixels(intptr_t control) {
-    RECT area;
+    // A null window's device context would be the whole screen's.
+    if (!ExpectWindow("ShownPixels", control)) {
+        return {};
+    }
+    RECT area = {};
     GetClientRect(HwndOf(control), &area);
     HDC dc = GetDC(HwndOf(control));
     std::vector<int32_t> pixels;
